The import of archive documents only knows what to do with the letter's types TRZT_WRD and TRZT_PRM. A document of any other type is saved under the title and extension of the document before it, or with neither if no known type came earlier. A scan can end up in the archive as an XML file and be logged under someone else's title. Such documents should keep the extension they arrived with and be logged under their own type, or their file name if the type is empty. The operator should get a warning that the document was archived but not loaded. The two known types must behave as they do now.

The loop in ImportDoc goes through the DOC elements of the letter and needs three decisions for each document: which title goes into the receive log, which extension the archived copy gets, and whether the copy is then loaded. The first two are held in the variables title and extension, which are declared before the loop. They are assigned in an if/else-if chain with one branch for TRZT_WRD and one for TRZT_PRM. The third decision is a separate comparison of type with TRZT_PRM further down.

The chain has no final else, so a document of any other type assigns nothing. Because both variables outlive a single pass of the loop, such a document silently takes over whatever the previous one left in them. If no document of a known type came earlier, both strings are still empty. Neither outcome raises an exception or writes a warning to the log, so the damage shows only in the title and file name of an ordinary log line, or when somebody opens the archived file.

Take a letter that lists doc1.dat with type TRZT_PRM and then scan.pdf with type SCAN. Under the present lines, doc1.dat is stored as doc1.XML, which is intended. For scan.pdf the chain does nothing, extension is still ".XML", and name becomes scan.XML. The log line then gives that file the title looked up for doc1. The load is skipped, because it compares type itself, so the only record of the scan is a wrong one.

Reverse the order and the result is different but no better. With scan.pdf first, extension is empty, the name is the bare "scan", and the log reports a document titled with an empty string. The same file is therefore archived in two different ways depending on its place in the letter. With the new lines it is stored as scan.pdf in both orders, provided that name is free, and it is logged under the title SCAN.

The smallest remedy would be to declare title and extension inside the loop. That stops values leaking from one document to the next, but every unfamiliar type would then look like the second case: no extension and an empty title. The file would still be hard to open and the log line would still say nothing useful. The missing piece is a rule for these documents, so I want an explicit last branch as well as a narrower scope.

Raising an exception for an unfamiliar type is the other obvious choice, and I reject it. The copies made so far are removed unless the import goes through, so one unexpected attachment would cost the user the whole package, including documents that are handled perfectly well today. Archiving the file as it came loses nothing, and a person can decide later what it is.

I gather the decisions into one small struct, TArchiveDocKind, filled by a function ArchiveDocKind that takes the type and the source path. It returns a fresh value for each document, so nothing can carry over by construction. It also answers whether the document is to be loaded, which removes the second comparison with TRZT_PRM: the rules for a type now stand together in one branch. Both the struct and the function stay in the file's anonymous namespace, so no header is involved.

The branches for the known types keep their content. TRZT_WRD still gives the fixed title and ".RTF". TRZT_PRM still runs the same query with the root tag of the source and gives ".XML", and it is the only branch that sets loaded. The query still runs before the file is copied, so a failure there happens at the same point as before.

The last branch needs the received extension with its dot, or an empty string when there is none. FreeName already computes exactly that expression for its numbered candidates, so I move it into a helper, DottedSuffix, and call it from both places. The two have to agree on what counts as an extension: name is put together from completeBaseName and the extension, and FreeName takes it apart again the same way. A taken scan.pdf therefore becomes scan-1.pdf, and a file called README stays README.

DOC_TYPE may also be empty, since GetText answers an empty string for an absent element. The title would then be empty again, so the file name takes its place. The type is used only as text for the log and never becomes part of the stored name. The signature is not affected by the extension, because its name is built from the base name of the target.

The operator should also learn that such a document has been archived but not loaded. I report it through LogStrWarning, behind a check that DocReceiver is set, because the receiver may be absent. A warning also turns the run's system message into a warning. That is a noticeable effect, but a fitting one: the depository has sent something the program has no rules for. TRZT_WRD is not loaded either, yet its handling is deliberate, so the separate flag known keeps it free of the warning.

A test should import a letter with a known type followed by an unfamiliar one, and the same pair in reverse order, and expect the same extension and title for the unfamiliar document in both. Further cases are an empty DOC_TYPE, a received file without an extension, and a name that is already taken in the folder. The warning should appear once per unfamiliar document and be absent for TRZT_WRD and TRZT_PRM. For those two, the stored names doc1.RTF and doc1.XML, and the loading of the second alone, should be pinned as they are.

@@ -74,6 +74,12 @@
     return value;
 }
 
+// The last extension with its dot; empty for a name without one.
+QString DottedSuffix(const QFileInfo& info)
+{
+    return info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+}
+
 // The name under the folder not taken yet: "-1", "-2" ... before the extension.
 QString FreeName(const QString& folder, const QString& name)
 {
@@ -82,7 +88,7 @@
     // dot added.
     const QFileInfo info(name);
     const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString suffix = DottedSuffix(info);
     QString candidate = QDir(folder).filePath(name);
     for (int n = 1; QFileInfo::exists(candidate); ++n)
         candidate = QDir(folder).filePath(QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix));
@@ -112,6 +118,47 @@
         paths << target;
     }
 };
+
+// How the archive keeps one document of the letter.
+struct TArchiveDocKind
+{
+    // The title for the receive log.
+    QString title;
+    // With its dot; empty for a file received without one.
+    QString extension;
+    // False for a type that has no rules of its own here.
+    bool known = true;
+    // The archived copy is also loaded as an order.
+    bool loaded = false;
+};
+
+// The kind by the letter's DOC_TYPE; source is the received file.
+TArchiveDocKind ArchiveDocKind(const QString& type, const QString& source)
+{
+    TArchiveDocKind kind;
+    if (type == QLatin1String("TRZT_WRD")) {
+        kind.title = QStringLiteral("Генеральное соглашение");
+        kind.extension = QStringLiteral(".RTF");
+    } else if (type == QLatin1String("TRZT_PRM")) {
+        // The title is found through the root tag of the document itself: it names the XML
+        // template, the template leads to a descriptor, and the descriptor's order type to the
+        // order name.
+        kind.title = GetParamValue(QStringLiteral("select oc.order_name from order_codes oc join order_descriptors od "
+                                                  "on oc.order_type_id = od.order_type_id join xml_templates xt "
+                                                  "on od.xml_template_id = xt.xml_template_id where xt.xml_template_name = :P0"),
+                                   {XMLRootTagName(source)})
+                         .toString();
+        kind.extension = QStringLiteral(".XML");
+        kind.loaded = true;
+    } else {
+        // Kept as it came. The type serves as the title, and the file name when the type is empty.
+        const QFileInfo info(source);
+        kind.title = type.isEmpty() ? info.fileName() : type;
+        kind.extension = DottedSuffix(info);
+        kind.known = false;
+    }
+    return kind;
+}
 
 } // namespace
 
@@ -181,30 +228,15 @@
     // The package's own files stay where the receive run keeps them until its
     // commit; the archive gets copies, removed again if the package fails.
     TCopiedFiles copies;
-    QString title;
-    QString extension;
     for (xmlNodePtr doc = FirstChildElement(letter.Root()); doc; doc = NextElement(doc)) {
         if (NodeName(doc) != QLatin1String("DOC"))
             continue;
         const QString source = GetFileNameByName(letter.GetText(doc, QStringLiteral("FILE_NAME")));
         const QString type = letter.GetText(doc, QStringLiteral("DOC_TYPE"));
-        if (type == QLatin1String("TRZT_WRD")) {
-            title = QStringLiteral("Генеральное соглашение");
-            extension = QStringLiteral(".RTF");
-        } else if (type == QLatin1String("TRZT_PRM")) {
-            // The title is found through the root tag of the document itself: it names the XML
-            // template, the template leads to a descriptor, and the descriptor's order type to the
-            // order name.
-            title = GetParamValue(QStringLiteral("select oc.order_name from order_codes oc join order_descriptors od "
-                                                 "on oc.order_type_id = od.order_type_id join xml_templates xt "
-                                                 "on od.xml_template_id = xt.xml_template_id where xt.xml_template_name = :P0"),
-                                  {XMLRootTagName(source)})
-                        .toString();
-            extension = QStringLiteral(".XML");
-        }
-        // The extension follows the type given in the letter, not the received name: "doc1.dat" of
-        // type TRZT_PRM is stored as "doc1.XML".
-        const QString name = QFileInfo(source).completeBaseName() + extension;
+        const TArchiveDocKind kind = ArchiveDocKind(type, source);
+        // For a known type the extension follows the letter, not the received name: "doc1.dat" of
+        // type TRZT_PRM is stored as "doc1.XML". Any other type keeps the received extension.
+        const QString name = QFileInfo(source).completeBaseName() + kind.extension;
         const QString target = FreeName(folder, name);
         copies.Copy(source, target);
         // The signature takes its name from the copy, not from the source. If the document had to
@@ -212,8 +244,12 @@
         const QString sign = ExistingSignFileName(source);
         if (QFileInfo::exists(sign))
             copies.Copy(sign, FreeName(folder, QFileInfo(target).completeBaseName() + QStringLiteral(".SGN")));
-        Log(QStringLiteral("- Документ \"%1\" сохранен в файл \"%2\" ").arg(title, target));
-        if (type == QLatin1String("TRZT_PRM")) {
+        Log(QStringLiteral("- Документ \"%1\" сохранен в файл \"%2\" ").arg(kind.title, target));
+        // Not an error: the file is safe in the archive, but somebody has to look at it.
+        if (!kind.known && DocReceiver)
+            DocReceiver->LogStrWarning(
+                QStringLiteral("Документ \"%1\" неизвестного типа помещен в архив без загрузки").arg(kind.title));
+        if (kind.loaded) {
             // Loads from the archive copy, so the copy must already be in place. An exception here
             // leaves the loop with the copies not yet marked as kept, and they are removed.
             const int docId = LoadDocFromXMLFile(target, true, GetImportState(), QString());
